Several tests of the rewards and penalties windows say that a refused delete, a refused save or a cancelled entry writes nothing, but then read back only a row count, one amount or an ID with its type. A remark, date, DJID or order link damaged on the way would go unnoticed. These tests should compare the stored rows column by column. Please also cover a new entry made while other entries are already stored: whether it is saved, dropped with 否 or refused, those other rows must stay exactly as they were.

The tests in question make a strong claim with a weak reading. The delete refusal says 本次没有写入任何数据, yet the test reads back `select ID, TYPE from ygjlcf`. The save refusal uses the same sentence, and its test reads back only `select JE from ygjlcf`. A defect that blanked the remark or emptied DJID during such a refusal would pass both checks.

The case where another workstation turns the row into a system row shows this well. The row starts with an amount of 30 and the remark bz1, and the other workstation changes TYPE to 5. The present query answers `1|5`, and it would still answer `1|5` if the refused delete had wiped the remark. Reading the eight columns gives `1||2024-05-04 09:00|5|5|30.0|bz1|`, so a lost remark, a moved date or a changed amount makes the comparison fail.

The refused save behaves alike. The present check expects `99.0`, which proves only that the typed 45 was not written over the other workstation's amount. With the whole row the expected text is `1||2024-05-04 09:00|5|1|99.0|bz1|`. This matters because a successful edit empties DJID and rewrites the date, so a half-applied save could plausibly touch columns other than the amount.

The system row that closes unasked has no look at the table around its 取消 at all. It types into the remark column, clicks 取消, and checks that the window has gone and that no message appeared. If the window stored the typed text on its way out, that test would stay green. The stored row belongs in that check, still with bz1 as its remark.

The right query already exists in the test of a successful edit, which selects ID, DJID, RQ, YGID, TYPE, JE, BZ and WXID in ID order. I move that query into the fixture as `storedRows` and let the edit test call it, so there is one definition of a row as stored. The expected text in that test remains as it is, and with the default condition the query selects the same rows in the same order.

I considered `select *`, which is shorter. Named columns let a test write out the expected row as text without depending on the table's column order, and several of these tests want exactly that. The price is that a column added to the table later would have to be added to the helper too. I accept that, because the list then sits in a single place.

`storedRows` takes an optional condition, because two of the tests need to speak of part of the table. After a permitted delete, the rows that remain must equal what those same rows were before. After a new entry is saved, the older rows must be compared apart from the new one. Without a condition the helper reads everything.

For the delete test I capture the text before anything is clicked rather than spelling it out. One of its rows is inserted without a remark or an order link, and what the table fills in for those is probably blank, but the test has no reason to depend on it. The captured text is compared after the question is declined, which also covers the system-row refusals that come before it. Once the delete goes through, the four other rows are compared with their own earlier text. The existing check of the IDs stays beside it, since it states plainly which row went.

The second gap is about neighbours. I want a new entry to be tried against a table that already holds something, because a statement that reaches too far can only do harm where there are other rows. So I add a small fixture step that writes a manual row with DJID 77 and order link 40, and a system row next to it. The manual row carries values in both columns that the entry window has no cell for, which makes an unwanted write to them visible.

The saved case picks one member, types 15 and a remark, and saves. The two older rows must read as before, and the new one must read `|2024-05-20 10:15|5|1|15.0|new one` for DJID, date, member, type, amount and remark. I leave the new ID out of the expected text, because the number handed out is not what this test is about. The list should then show three entries, with the two older ones first by date.

The dropped case covers both ways into the window: a new entry with a member, an amount and a remark typed, and an edit in which the date, the amount and the remark are all typed over. Each is cancelled and answered with 否, and each must bring up `kUnsavedContentQuestion`. Afterwards the stored text, the amounts and remarks in the list, and `rewardPenaltySaved` must all be unchanged. Typing into three cells of the edit is deliberate, since a test that typed only an amount could miss a remark or a date that leaked through.

The refused case has two inputs that lead to different messages. An amount of 0 with no remark leaves nothing to store, so the answer is 没有sql语句. The same 0 with a remark is refused with the sentence that names row 1 and asks for an amount. I give each input its own window, because I do not want the test to rest on whether the window stays open after the empty batch. It is closed at the end only if it is still loaded.

One limit of the reading is worth knowing. The sqlite3 output prints a null and an empty text alike, and the query turns a null WXID into an empty text anyway, so a change from one to the other is not caught. To an operator both are blank, and the existing edit test already reads the table this way. I therefore keep that behaviour instead of quoting every value and making the expected rows harder to read.

No program behaviour is meant to change, and every check that reads a count, an amount or a type today stays next to the fuller one. What I rely on beyond these tests is the rule the write guard states for itself: a row changed elsewhere refuses the write, and nothing is then written. The fuller comparisons hold the windows to the second half of that rule for each column the query reads.

@@ -71,6 +71,23 @@
         run("insert into ygjlcf (ID, DJID, RQ, YGID, TYPE, JE, BZ, WXID) values (" + id + ", '', '" + rq + "', '" + ygid +
             "', '" + type + "', " + je + ", 'bz" + id + "', " + extra + ")");
     }
+    // The stored rows that meet the condition, in ID order, one line each: ID, DJID, date, member,
+    // type, amount, remark and order link. A test that expects nothing written compares these, so
+    // that a change to any of the columns shows and not only a missing row.
+    std::string storedRows(const std::string& condition = "1")
+    {
+        return sqliteTool("select ID, DJID, RQ, YGID, TYPE, JE, BZ, ifnull(WXID,'') from ygjlcf where " + condition +
+                          " order by ID");
+    }
+    // A manual row with a DJID and an order link, which the entry window has no cells for, and a
+    // system row beside it; answers both as stored.
+    std::string manualAndSystemRow()
+    {
+        entry("1", "2024-05-04 09:00", "5", "1", "30", "'40'");
+        run("update ygjlcf set DJID = '77' where ID = 1");
+        entry("2", "2024-05-05 09:00", "7", "3", "-15");
+        return storedRows();
+    }
     // Reads one grid column from row 1 down, leaving out the heading, so an empty grid gives an
     // empty vector.
     static std::vector<std::string> column(const forms::EGrid& g, int c)
@@ -274,6 +291,10 @@
     RewardPenaltyListForm list;
     list.load();
     ASSERT_EQ(6, list.高级表格1.rowCount());
+    // Taken before anything is clicked: what the refusals, the declined question and the delete of
+    // row 2 must leave as it is.
+    const std::string all = storedRows();
+    const std::string others = storedRows("ID in (1, 3, 4, 5)");
 
     // The grid is ordered by date, not by ID, so rows are looked up by ID instead of by a fixed
     // position.
@@ -294,6 +315,8 @@
     answer("否");
     clickTool(list.工具条_奖惩, "删除");
     EXPECT_EQ(std::vector<std::string>{std::string(kDeleteRewardPenaltyQuestion) + "（张三 2024-05-04 09:00）"}, messages());
+    // Covers the refusals above as well, since nothing has been allowed to write so far.
+    EXPECT_EQ(all, storedRows());
     EXPECT_EQ("5", sqliteTool("select count(*) from ygjlcf"));
 
     answer("是");
@@ -302,6 +325,7 @@
     // The inner select fixes the order before the IDs are joined, as group_concat promises none by
     // itself.
     EXPECT_EQ("1|3|4|5", sqliteTool("select group_concat(ID, '|') from (select ID from ygjlcf order by ID)"));
+    EXPECT_EQ(others, storedRows());
     EXPECT_EQ((std::vector<std::string>{"1", "5", "3", "4"}), column(list.高级表格1, 16));
     EXPECT_EQ("共[5]", testsupport::pagerCountText(list.简单超文本框1.content()));
 }
@@ -332,6 +356,8 @@
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ("奖惩【张三 2024-05-04 09:00】已被其他工作站修改，本次没有写入任何数据。", shown[1]);
     EXPECT_EQ("1|5", sqliteTool("select ID, TYPE from ygjlcf"));
+    // Only the other workstation's type is new; the refused delete touched no other column.
+    EXPECT_EQ("1||2024-05-04 09:00|5|5|30.0|bz1|", storedRows());
     EXPECT_EQ(2, list.高级表格1.rowCount());
 }
 
@@ -515,7 +541,7 @@
     // The save empties DJID, keeps WXID 40 and the remark, and writes 7:05 as 07:05. Row 2 is
     // there to show that the update reaches only the edited ID.
     EXPECT_EQ("1||2024-05-06 07:05|5|1|-0.5|bz1|40\n2||2024-05-05 09:00|7|1|40.0|bz2|",
-              sqliteTool("select ID, DJID, RQ, YGID, TYPE, JE, BZ, ifnull(WXID,'') from ygjlcf order by ID"));
+              storedRows());
 }
 
 TEST_F(RewardPenaltyTest, AnEditRefusesARowChangedElsewhereAndKeepsWhatWasTyped)
@@ -542,6 +568,102 @@
     testsupport::doubleClickCell(list.高级表格1, 1, 2);
     EXPECT_EQ(0, rewardPenaltySaved);
     EXPECT_EQ("99.0", sqliteTool("select JE from ygjlcf"));
+    // The other workstation's amount, and the rest of the row as it was written at first.
+    EXPECT_EQ("1||2024-05-04 09:00|5|1|99.0|bz1|", storedRows());
+}
+
+// A new entry saved while others are stored adds its own row and reaches none of theirs.
+TEST_F(RewardPenaltyTest, ANewEntryIsStoredBesideTheOtherRowsAndLeavesThemAsTheyWere)
+{
+    const std::string before = manualAndSystemRow();
+    ASSERT_EQ("1|77|2024-05-04 09:00|5|1|30.0|bz1|40\n2||2024-05-05 09:00|7|3|-15.0|bz2|", before);
+    RewardPenaltyListForm list;
+    list.load();
+    whenEntryOpens([](RewardPenaltyForm& e) {
+        whenPickerTicks({"A01"});
+        testsupport::doubleClickCell(e.高级表格1, 1, 1);
+        testsupport::typeIntoCell(e.高级表格1, 1, 4, "15");
+        testsupport::typeIntoCell(e.高级表格1, 1, 5, "new one");
+        clickTool(e.工具条单据, "保存");
+    });
+    clickTool(list.工具条_奖惩, "新增");
+    EXPECT_EQ(1, rewardPenaltySaved);
+    EXPECT_EQ(before, storedRows("ID in (1, 2)"));
+    // The new row is read without its ID, which is not this test's concern.
+    EXPECT_EQ("|2024-05-20 10:15|5|1|15.0|new one",
+              sqliteTool("select DJID, RQ, YGID, TYPE, JE, BZ from ygjlcf where ID not in (1, 2)"));
+    EXPECT_EQ((std::vector<std::string>{"bz1", "bz2", "new one"}), column(list.高级表格1, 6));
+}
+
+// What is typed and then dropped with 否, in a new entry or over a stored row, reaches neither the
+// table nor the list.
+TEST_F(RewardPenaltyTest, WhatIsDroppedLeavesTheStoredRowsAndTheListAsTheyWere)
+{
+    const std::string before = manualAndSystemRow();
+    RewardPenaltyListForm list;
+    list.load();
+    const std::vector<std::string> amounts = column(list.高级表格1, 4);
+    const std::vector<std::string> remarks = column(list.高级表格1, 6);
+    ASSERT_EQ((std::vector<std::string>{"bz1", "bz2"}), remarks);
+    const auto drop = [this](RewardPenaltyForm& e) {
+        testsupport::answerMessage("否");
+        clickTool(e.工具条单据, "取消");
+        EXPECT_EQ(kUnsavedContentQuestion, lastMessage());
+    };
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(0, rewardPenaltySaved);
+        EXPECT_EQ(before, storedRows());
+        EXPECT_EQ(amounts, column(list.高级表格1, 4));
+        EXPECT_EQ(remarks, column(list.高级表格1, 6));
+    };
+
+    whenEntryOpens([&](RewardPenaltyForm& e) {
+        whenPickerTicks({"A03"});
+        testsupport::doubleClickCell(e.高级表格1, 1, 1);
+        testsupport::typeIntoCell(e.高级表格1, 1, 4, "25");
+        testsupport::typeIntoCell(e.高级表格1, 1, 5, "dropped");
+        drop(e);
+    });
+    clickTool(list.工具条_奖惩, "新增");
+    expectAsBefore();
+
+    // The date, the amount and the remark are all typed over, so that any one of them getting
+    // through would show.
+    whenEntryOpens([&](RewardPenaltyForm& e) {
+        testsupport::typeIntoCell(e.高级表格1, 1, 3, "2024-05-06 07:05");
+        testsupport::typeIntoCell(e.高级表格1, 1, 4, "45");
+        testsupport::typeIntoCell(e.高级表格1, 1, 5, "dropped");
+        drop(e);
+    });
+    testsupport::doubleClickCell(list.高级表格1, 1, 2);
+    expectAsBefore();
+}
+
+// A new entry that 保存 refuses, for want of an amount, leaves the rows already stored alone.
+TEST_F(RewardPenaltyTest, ARefusedNewEntryLeavesTheStoredRowsAsTheyWere)
+{
+    const std::string before = manualAndSystemRow();
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "没有sql语句"},
+        {"late", "第1行有备注，但没有金额，请输入金额（正数为奖励，负数为惩罚扣款）！"},
+    };
+    for (const auto& [remark, message] : cases) {
+        SCOPED_TRACE(message);
+        rewardPenaltyEditId.clear();
+        // A window for each case, so that neither depends on what the other left in the cells.
+        RewardPenaltyForm e;
+        e.load();
+        whenPickerTicks({"A01"});
+        testsupport::doubleClickCell(e.高级表格1, 1, 1);
+        testsupport::typeIntoCell(e.高级表格1, 1, 4, "0");
+        if (*remark) testsupport::typeIntoCell(e.高级表格1, 1, 5, remark);
+        platform::clearShownMessages();
+        clickTool(e.工具条单据, "保存");
+        EXPECT_EQ(message, lastMessage());
+        EXPECT_EQ(0, rewardPenaltySaved);
+        EXPECT_EQ(before, storedRows());
+        if (e.loaded()) e.close();
+    }
 }
 
 // Members picked and amounts typed are asked about before 取消, Esc or the close box drop them; 是
@@ -604,6 +726,8 @@
     platform::clearShownMessages();
     clickTool(e.工具条单据, "取消");
     EXPECT_FALSE(e.loaded());
+    // The typed remark went with the window; the row keeps its own.
+    EXPECT_EQ("1||2024-05-04 09:00|5|3|-30.0|bz1|", storedRows());
     EXPECT_TRUE(platform::shownMessages().empty()) << lastMessage();
 }
 
